The test that an existing typeface draws pictures of its own checks only that the widths match before comparing pixels. If the serif picture has the same width but more rows, the comparison runs past the fallback's pixels. A different height alone should count as a different picture, so that the verdict is reliable.

The last check of the font fallback test wants the serif picture to differ from the fallback picture. It accepts a different width at once, and otherwise it calls `std::memcmp` with a byte count taken from `serif->width` and `serif->height`. The height of `fallback` is never looked at. Two typefaces can easily have different line heights while a short text like "Abc" comes out equally wide, so equal widths do not imply equal buffer sizes.

Suppose `serif` is 60 x 30 and `fallback` is 60 x 28. The widths match, so the present lines compare 60 * 30 * 4 = 7200 bytes, although `fallback` holds only 6720. That is undefined behaviour, and if the first 28 rows happened to be equal, the verdict would rest on whatever follows the buffer. With the heights compared first, the same pair is reported as different without touching a pixel. For two 60 x 28 pictures nothing changes: 6720 bytes are compared, and the check passes only if some byte differs.

I could simply add a height term to that condition. However, the test of the style limits already spells out the correct comparison by hand for its `same` value: width, height, then pixels. Writing it a second time invites the same omission again, so I put it in one small helper, `samePicture`, next to `pixel`, and use it in both places. The check on the style limits keeps its meaning, because the helper evaluates the same three conditions in the same order. The byte count may come from either picture, since the sizes are already known to be equal at that point.

The helper takes plain `HostImage` pointers, as `pixel` does, and relies on four bytes per pixel, as both comparisons already do. Both callers assert that their images exist before they compare them, so the helper needs no null handling. What the tests pin down stays the same: limit values draw identical or different pictures as each case states, and the serif face differs from the fallback, now also when only the height tells them apart.

@@ -54,6 +54,14 @@
 uint32_t pixel(const HostImage *image, int x, int y)
 {
     return static_cast<const uint32_t *>(image->pixels)[size_t(y) * image->width + x];
+}
+
+// Whether two YUVA pictures are alike in size and in every pixel; the pixels are looked at
+// only when the sizes agree.
+bool samePicture(const HostImage *a, const HostImage *b)
+{
+    return a->width == b->width && a->height == b->height &&
+           std::memcmp(a->pixels, b->pixels, size_t(a->width) * a->height * 4) == 0;
 }
 
 class HostTitle : public ::testing::Test {
@@ -161,10 +169,7 @@
         putWord(style, 32, c.sameAsSize);
         Image limit = render("Text", "DAVID", 100);
         ASSERT_TRUE(beyond && limit);
-        const bool same = beyond->width == limit->width && beyond->height == limit->height &&
-                          std::memcmp(beyond->pixels, limit->pixels,
-                                      size_t(limit->width) * limit->height * 4) == 0;
-        EXPECT_EQ(same, c.same);
+        EXPECT_EQ(samePicture(beyond.get(), limit.get()), c.same);
     }
 
     // A record of 0xFF bytes: white face and edge, edge 16, font size 200.
@@ -200,9 +205,7 @@
             << font;
     }
     // A face that does exist is used: the serif face draws other pictures.
-    EXPECT_TRUE(serif->width != fallback->width
-                || std::memcmp(serif->pixels, fallback->pixels,
-                               size_t(serif->width) * serif->height * 4) != 0);
+    EXPECT_FALSE(samePicture(serif.get(), fallback.get()));
 }
 
 TEST_F(HostTitle, NothingToRender)
